On a mount whose file permissions are fixed by the mount itself, such as a FAT or network drive that shows every file as executable and owned by another user, writing an ordinary file fails: the system refuses to let its execute permission be cleared, and that refusal is treated as a write error. Such a drive should be usable for ordinary files. When the only thing the refusal leaves behind is surplus execute permission, accept the file as it is. If permission that was asked for would be missing, or the failure has another cause, keep reporting the system's error.

`apply_mode` reads the permissions of the open file with `fstat`, works out the bits that the `FileMode` asks for, and calls `fchmod` when the two differ. Any `fchmod` failure is returned as `os_error(errno)`. Both writers of ".part" files stop when `apply_mode` fails, so a refused permission change means that the file is not written.

That is too strict for mounts that do not store permissions per file. FAT drives, some network shares and some FUSE file systems take owner and mode from mount options, so a new file can appear as 0755 and belong to another user regardless of the mode passed at creation. Take `FileMode::Regular` on such a file: `bits` is 0755, the wanted value is 0644, and `fchmod` can fail with `EPERM`. Today the caller gets that error, although the content could be written without trouble.

The refusal matters only if it leaves the file without something that was asked for. The three modes differ here. Regular only takes execute bits away, so a refusal leaves a file that can still be read and written as before, with an execute bit nobody needs. Executable and OwnerOnly only add bits, so a refusal there means that the file lacks a permission it was meant to have. I can express this without naming a mode: `wanted & ~bits` holds exactly the missing permissions, and the refusal is harmless when that value is zero.

The error number has to count as well. I accept `EPERM`, which the system gives when the caller does not own the file, and `ENOTSUP` and `ENOSYS`, which a file system can give when it has no such operation. Anything else, such as `EIO`, says that something really went wrong with the file, and it still has to reach the caller even if only execute bits were at stake. Ignoring every `fchmod` failure for regular files would be shorter, but it would hide those faults.

With the new lines, the 0755 file under Regular gives `wanted & ~bits` equal to 0, so an `EPERM` ends in success and the file stays at 0755. For Executable on a mount that shows 0644, the wanted value is 0755 and the missing part is 0111, so the same `EPERM` is still returned. That is deliberate, because a program that cannot be started should fail here rather than later at launch. An owner-only file at 0400 wants 0600, lacks 0200, and also keeps its error.

I move the choice of wanted bits out of the nested conditional into `wanted_bits`, with names for the read and execute masks, because the failure branch now reasons about the same values and the old expression is already dense. The arithmetic is unchanged: Executable still copies each read bit to the matching execute bit, OwnerOnly still adds 0600, and Regular still clears 0111. Where `fchmod` succeeds or is not needed, the result is therefore the same as today. I store `errno` in a local right after the call, so that the check and the returned error use the same number.

I considered skipping `fchmod` for Regular files altogether, but that would leave the execute bit on file systems that are perfectly able to clear it. Detecting the file system type up front would need a different call on each platform and a list of types to maintain. Trying the change and judging the refusal needs neither. The comment above `apply_mode` gains the new rule. The shared description of `FileMode::Regular` promises no execute bit, so it probably deserves a remark about such mounts later.

Tests should pin the ordinary conversions first: 0755 to 0644 for Regular, 0644 to 0755 for Executable, and 0400 to 0600 for OwnerOnly. The refusal can be provoked without a special mount by opening a root-owned file read-only as a normal user. A 0755 file should then give success under Regular with its bits unchanged, and a 0644 file should give an error under Executable. Those cases must be skipped when the tests run as root, since `fchmod` would then really change the system file.

@@ -13,9 +13,31 @@
 namespace {
 
 constexpr mode_t OWNER_ONLY = 0600;
+constexpr mode_t ANY_READ = 0444;
+constexpr mode_t ANY_EXECUTE = 0111;
 
 // The permissions a new ".part" file is created with, before the umask.
 mode_t creation_mode(FileMode mode) { return mode == FileMode::OwnerOnly ? OWNER_ONLY : 0666; }
+
+// The permissions `mode` asks for on a file that has `bits` now.
+mode_t wanted_bits(mode_t bits, FileMode mode) {
+  switch (mode) {
+    case FileMode::OwnerOnly:
+      return bits | OWNER_ONLY;
+    case FileMode::Executable:
+      return bits | ((bits & ANY_READ) >> 2);
+    case FileMode::Regular:
+      break;
+  }
+  return bits & ~ANY_EXECUTE;
+}
+
+// Whether a failed fchmod means that the file's permissions are not ours to
+// set (a FAT, network or FUSE mount may take them, and the owner, from its
+// mount options) rather than that something went wrong with the file.
+bool permissions_fixed(int errnum) {
+  return errnum == EPERM || errnum == ENOTSUP || errnum == ENOSYS;
+}
 
 bool ours_alone(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
@@ -37,14 +59,20 @@
 // An owner-only file only gets its owner's read and write back when the
 // umask took them: it was created without any permission for others, and a
 // narrowing here would come after a moment of being open.
+//
+// Where the file system keeps permissions fixed, a file that merely has
+// execute permission to spare is taken as it is; one that lacks a permission
+// asked for is still an error.
 Result<void> apply_mode(int fd, FileMode mode) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return os_error(errno);
   const mode_t bits = st.st_mode & 07777;
-  const mode_t wanted = mode == FileMode::OwnerOnly    ? bits | OWNER_ONLY
-                        : mode == FileMode::Executable ? bits | ((bits & 0444) >> 2)
-                                                       : bits & ~mode_t{0111};
-  if (wanted != bits && ::fchmod(fd, wanted) != 0) return os_error(errno);
+  const mode_t wanted = wanted_bits(bits, mode);
+  if (wanted != bits && ::fchmod(fd, wanted) != 0) {
+    const int errnum = errno;
+    const bool lacks_some = (wanted & ~bits) != 0;
+    if (lacks_some || !permissions_fixed(errnum)) return os_error(errnum);
+  }
   return {};
 }
 
